When watching is switched off for a pair, a delayed sync or check left over from an earlier change on disk can still run and sync it. Switching watching off should call off whatever those changes were about to start, so folders are not altered after the user opted out.

When rewatch() reaches a pair that is not to be watched, the else branch only resets two display flags through setWatchIncomplete and setFolderAway. Whatever an earlier change set in motion stays: a delayed sync in debounce_, a waiting check in checks_, or an entry in checking_ for a check whose preview is already running. AppModel::sync starts for any idle pair that exists and has both folders. As far as I know it does not ask about the watch switch, so the leftover timer still leads to a real sync.

Take the default change delay of 2000 ms. A file changes at 0 ms and the user switches watching off at 500 ms. Today the timer in debounce_ survives, fires at about 2000 ms and syncs the pair. With the new lines rewatch() drops that timer at 500 ms and no sync follows from the change. Similarly, if a check's preview is running at the switch, its id leaves checking_. The preview still finishes and shows its plan, but it should no longer go on to sync.

I could test the watch switch when each timer fires, but that needs the same condition in several callbacks, and isSettled() would probably keep reporting the pair as unsettled until the timers ran out. Calling the work off in rewatch() handles it where the setting takes effect. filesChanged() already stops a pending timer and uses deleteLater() on it, so I move those steps into a small helper and use it in both functions. deleteLater() stays the safer choice, because rewatch() may run while a timer's slot is on the stack.

I do not cancel a running sync, since that is a separate decision for the user. Switching watching on again should lose nothing, because a new watch is checked once when automation has started. A test should change a file, switch watching off before the delay ends, and expect no "Changes" sync and a settled pair. A second test should switch it off during a check's preview.

@@ -41,6 +41,15 @@
     std::vector<std::optional<FolderIdentity>> found;
     for (const std::string& folder : folders) found.push_back(folderIdentity(folder));
     return found;
+}
+
+// Calls off the pair's pending timer, if it has one.
+void dropTimer(QHash<QUuid, QTimer*>& timers, const QUuid& id)
+{
+    if (QTimer* pending = timers.take(id)) {
+        pending->stop();
+        pending->deleteLater();
+    }
 }
 
 void deleteAll(QHash<QUuid, QTimer*>& timers)
@@ -118,6 +127,11 @@
             // settings or while nothing ran: look once.
             if (isStarted()) check(pair.id);
         } else {
+            // Changes seen while the pair was watched start nothing now: no
+            // delayed sync, no check, and no sync after a running check.
+            dropTimer(debounce_, pair.id);
+            dropTimer(checks_, pair.id);
+            checking_.remove(pair.id);
             setWatchIncomplete(pair.id, false);
             setFolderAway(pair.id, false);
         }
@@ -174,10 +188,7 @@
         checkAfterQuiet(id);
         return;
     }
-    if (QTimer* pending = debounce_.take(id)) {
-        pending->stop();
-        pending->deleteLater();
-    }
+    dropTimer(debounce_, id);
     auto* delayed = new QTimer(this);
     delayed->setSingleShot(true);
     delayed->setInterval(step.after);
